The pickle walk test always tries the same random mutants, because their seed is fixed in the source. Let a developer pass another seed on the command line, so that more inputs can be tried without recompiling. A run without arguments must behave as today, and a malformed seed must be refused.

The mutant loop draws everything from one `std::mt19937` constructed with the constant 20261213, and `main` takes no parameters. Each run therefore builds the same 200000 mutants, so running the program again under the sanitizers explores nothing new. A fixed seed is right for a routine check, because a failure repeats, but it leaves no way to widen the search short of changing the constant and recompiling.

I make the seed an optional argument and keep 20261213 as its default. Seeding from `std::random_device` would vary the mutants too, but a sanitizer abort would then leave nobody knowing which seed led to it. With an argument, whoever starts the run already holds the value that repeats it. I leave the number of rounds alone: running the program with several seeds gives more mutants, and 200000 stays true for each run.

The argument needs strict parsing, since a mistyped seed that silently becomes another number defeats the purpose. `std::strtoull` accepts leading spaces and a sign, so I require the first character to be a digit and the conversion to reach the end of the string. A value too large for `strtoull` comes back as its maximum, which the comparison with 0xffffffff also rejects. That bound matches the 32 bits that `std::mt19937` seeds from. A second argument is refused as well. Each refusal prints a usage line to stderr and returns `EXIT_FAILURE` before any pickle is built.

Today, starting the program with `7` has no effect and the generator still starts from 20261213; with the new lines it starts from 7. With `-1`, `strtoull` alone would yield a huge number, but the digit check refuses it, and `7x` fails because `end` stops at the `x`. Without arguments the `if` is skipped and the generator gets 20261213, so the mutants are the same as now. By hand I would check those four invocations, plus 4294967295 as accepted and 4294967296 as refused.

@@ -66,7 +66,23 @@
 
 } // namespace
 
-int main() {
+// Takes one optional argument, the seed of the random mutants: another seed tries other mutants,
+// and the same seed the same mutants again.
+int main(int argc, char **argv) {
+    std::uint32_t seed = 20261213;
+    if (argc > 1) {
+        char *end = nullptr;
+        const unsigned long long given = std::strtoull(argv[1], &end, 10);
+        // strtoull takes leading spaces and a sign too, which no seed has; a number too large
+        // for it comes back as its largest, which is past the limit here.
+        const bool digit_first = argv[1][0] >= '0' && argv[1][0] <= '9';
+        if (argc > 2 || !digit_first || *end != '\0' || given > 0xffffffffu) {
+            std::fprintf(stderr, "usage: %s [seed, from 0 to 4294967295]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+        seed = static_cast<std::uint32_t>(given);
+    }
+
     // Every opcode of protocols 0 to 5 once, with an argument of each kind; the PUTs name 1, 2, 3.
     // (An octal escape where a hex one would take the letter after it.)
     const std::string all_opcodes = join({
@@ -172,7 +188,7 @@
     }
 
     // Mutants: bytes replaced, inserted (among them the ones that start arguments), and cut.
-    std::mt19937 random(20261213);
+    std::mt19937 random(seed);
     const std::string starts = "pqrTUBCX\x8a\x8b\x8c\x8d\x8e\x95\x96"
                                "cigIF\n.(012tldeusabRo\x81\x92\x93\x94\x90\x91\x85\x86\x87h";
     for (int round = 0; round < 200000; ++round) {
